The charset conversion tests expect strict decoding to throw on bad input, but they do not check that it returns the right text for valid bytes. A strict decoder that rejected everything would pass. That matters because strict decoding is meant for values that are rewritten.

Please have the tests confirm that strict decoding reads back the bytes of every text the encoding table accepts. For both two-byte JIS sets, it should agree with plain decoding on mapped cells and throw on unmapped ones. Invalid bytes in ISO_IR 13, ISO_IR 127, ISO_IR 149, ISO_IR 192 and GB18030 should throw as well.

CCharsetConversion offers ToUnicodeStrict for values that are rewritten, so that a replacement character never takes the place of data for good. That gives it two duties: it must throw on anything undecodable, and it must return the correct text for everything else. The tests look at the first duty, for example with EXPECT_THROW on "A\xFF" under ISO_IR 192. The second duty is not pinned down, so a ToUnicodeStrict that threw on every input would satisfy such a check.

The encoding table is the natural source of valid input. Each EncodeCase holds a term, a text and the expected bytes, and empty bytes mean that the set refuses the text. Where the bytes are not empty, they are by definition valid in that set, so strict decoding has to read them. I therefore extend the loop over that table instead of writing a second table of the same pairs, which would have to be kept in step by hand. Refused cases are skipped after the encoding check, because there is nothing to decode.

One case needs care. The text "e\u0301" under ISO_IR 100 is composed before encoding and gives the byte E9, which decodes to the single character é. Comparing with the text as written in the table would fail although both directions are right. I compare with c.text.normalized(QString::NormalizationForm_C) instead, which gives é for that case too. Today the loop stops at the hex comparison of E9 with E9; with the further check, the same case also requires DecodeStrict to return é.

The JIS round trip already visits every cell with both bytes from 0x21 to 0x7E, for ISO_IR 87 and ISO_IR 159, and decodes each one with plain ToUnicode. At present a cell that gives U+FFFD and a cell that decodes below 0x80 leave through the same continue, so neither gets any check. For strict decoding the two are opposites: the first must throw, and the second is an ordinary mapped cell. I split the condition so that an unmapped cell has to throw CCharsetConversionExceptionNoTable, and any other cell has to give the same text as plain decoding. The cells below 0x80 are then still skipped for the encoding half, for the reason the comment gives.

Using the plain result as the reference has a limit: if both decoders misread a cell in the same way, this loop does not notice. I accept that, because the question here is whether the two variants agree, and fixed expected characters for a whole grid would amount to a copy of the program's table. The number of mapped cells that the test counts does not change, since mapped is still incremented after both skips.

The grid says nothing about the sets that are not JIS cell tables, so a small table of invalid input covers those. ISO_IR 13, ISO_IR 192 and GB18030 are the lenient sets, where plain decoding gives U+FFFD for a bad byte; for them, throwing is what sets the strict variant apart. ISO_IR 127 and ISO_IR 149 stand for the sets where plain decoding throws as well. For "\xD4\x80" under ISO_IR 13, the first byte is valid katakana and 0x80 is not, so strict decoding must throw and not hand back the valid part. The lone lead byte "\xC8" under ISO_IR 149 checks truncated input.

I leave out a single trailing byte in ISO_IR 87 and ISO_IR 159. Plain decoding reads such a byte as itself, and the description of ToUnicodeStrict speaks only of undecodable bytes and cells, so it does not clearly settle which result is right. A test should not fix that answer by accident.

Both the encoding loop and the invalid-input table need a fresh converter for each call, so a DecodeStrict helper beside Decode is justified. The comment on Decode says that tests needing the strict or replacing variant build their own converter, and with the helper in place that should name the replacing variant alone. The round trip keeps its own converter, because it already has one with the right set selected. The converter itself does not change.

@@ -27,7 +27,15 @@
     return conversion.FromUnicode(text);
 }
 
-// Plain ToUnicode only. Tests that need the strict or replacing variant build their own converter.
+// ToUnicodeStrict: the text of valid bytes, an exception for anything that cannot be decoded.
+QString DecodeStrict(const char* term, const std::string& bytes)
+{
+    CCharsetConversion conversion;
+    conversion.SetCharacterSet(term);
+    return conversion.ToUnicodeStrict(bytes);
+}
+
+// Plain ToUnicode only. Tests that need the replacing variant build their own converter.
 QString Decode(const char* term, const std::string& bytes)
 {
     CCharsetConversion conversion;
@@ -106,8 +114,16 @@
     };
     // Comparing hex renderings makes a failing case print readable bytes instead of raw high-bit
     // characters.
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(Hex(Encode(c.term, c.text)), Hex(c.bytes)) << c.term << " " << c.text.toStdString();
+        if (c.bytes.empty())
+            continue;
+        // Bytes of an accepted text are valid in the set, so the strict decoder must read them.
+        // They hold the composed form: e + U+0301 comes back as one character.
+        EXPECT_EQ(DecodeStrict(c.term, c.bytes).toStdString(),
+                  c.text.normalized(QString::NormalizationForm_C).toStdString())
+            << c.term << " " << Hex(c.bytes);
+    }
 }
 
 TEST(CharsetConversion, LoneSurrogateIsNotRepresentable)
@@ -160,9 +176,17 @@
             for (int lo = 0x21; lo <= 0x7E; ++lo) {
                 const std::string cell{static_cast<char>(hi), static_cast<char>(lo)};
                 const QString text = conversion.ToUnicode(cell);
-                // Skips unmapped cells and cells decoding below 0x80. Those would not encode back
-                // as a two-byte cell; ISO_IR 87 refuses ASCII outright.
-                if (text == QString(QChar(0xFFFD)) || text[0].unicode() < 0x80)
+                // An unmapped cell has nothing to encode back, and the strict decoder must throw
+                // on it. On a mapped cell it must agree with plain decoding.
+                if (text == QString(QChar(0xFFFD))) {
+                    EXPECT_THROW(conversion.ToUnicodeStrict(cell),
+                                 CCharsetConversionExceptionNoTable) << term << " " << Hex(cell);
+                    continue;
+                }
+                EXPECT_EQ(conversion.ToUnicodeStrict(cell), text) << term << " " << Hex(cell);
+                // Skips cells decoding below 0x80. Those would not encode back as a two-byte
+                // cell; ISO_IR 87 refuses ASCII outright.
+                if (text[0].unicode() < 0x80)
                     continue;
                 ++mapped;
                 const std::string back = conversion.FromUnicode(text);
@@ -211,6 +235,23 @@
     CCharsetConversion conversion;
     conversion.SetCharacterSet("ISO_IR 192");
     EXPECT_THROW(conversion.ToUnicodeStrict("A\xFF"), CCharsetConversionExceptionNoTable);
+}
+
+// The strict decoder makes no allowance for the lenient sets: one bad byte rejects the whole
+// input, even where the bytes around it are valid.
+TEST(CharsetConversion, StrictDecodingThrowsOnInvalidBytes)
+{
+    struct Case {
+        const char* term;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ISO_IR 13", "\xD4\x80"}, {"ISO_IR 192", "A\xFF" "B"}, {"GB18030", "A\xFF" "B"},
+        {"ISO_IR 127", "\xC7\xA1"}, {"ISO_IR 149", "\xC8"}, {"ISO_IR 149", "\xC8\xAB\xB1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(DecodeStrict(c.term, c.bytes), CCharsetConversionExceptionNoTable)
+            << c.term << " " << Hex(c.bytes);
 }
 
 // For display every set replaces what it cannot decode and decodes the rest; where the plain
